A routine that yields its own handle, or the handle of a routine that is already waiting for it in turn, hangs silently: none of the routines involved can ever go on by itself. Such a wait should be recognised when it is yielded. The routine that yields it should end, with an error in the log that names its object, so that the others can continue and the mistake can be found.

Advance passes every yielded step that is not a nested routine straight to BeginWait and returns. For a RoutineHandle, this means waiting until the other routine reads "not running", which happens only when that routine has ended or was stopped. If the handle belongs to the yielding run itself, the condition depends on the very run that is suspended. The same holds for two or more routines that wait for each other. Nothing is logged, so the symptom is just a routine that stays "running" until someone stops it or its object goes inactive.

The check belongs in Advance, right before BeginWait, because that is where a wait is accepted and where the loop can still be left. ClosesRing starts at the yielded handle and follows the handles that each running routine waits for. It returns true when it reaches the run that is yielding. The walk ends at a routine that is no longer running or that waits for something other than a handle. It cannot circle among other runs, because a wait that would close a ring is refused before it is stored. This relies on BeginWait being the only place that stores a wait, which I still have to check.

I considered skipping the bad wait and resuming the routine, but the code after the co_yield may assume that the other routine has finished, and that would be false. Ending the run is safer and is close to what already happens when a step throws. It also breaks the ring: the ended run's handle reads "not running", so a routine that waits for it can go on. I set finished and break, leaving the cleanup to the code after the loop, which probably clears the stack as it does for a failed step. A caller notices that the handle now stops running and that an error appears in the log.

Take routine A, which yields B's handle while B already waits for A. Today A's wait is stored, and both Running() calls keep returning true. With the check, the walk goes from B to A and finds the yielding run, so A ends and B can resume. If A yields its own handle, the first comparison in the walk already matches. If B only waits for WaitSeconds(0.5f), the walk ends at B with false, and A waits for B as it does today.

A handle whose routine has already ended must still be accepted, and the Running() test in the walk ensures that. A step may also have destroyed its own object, so OwnerName falls back to a fixed text instead of dereferencing a missing owner. Tests should cover a self-wait, a self-wait yielded from a nested routine, and a ring of two and of three routines. They should expect one error that contains the object's name, and the remaining routines should run to their end. An ordinary chain of waits should log nothing.

@@ -18,6 +18,24 @@
 bool OwnerActive(const RoutineRun& run) {
     Component* owner = run.owner.Get();
     return owner && owner->gameObject().activeInHierarchy();
+}
+
+// For the log; a step may have destroyed the object its own routine runs on.
+std::string OwnerName(const RoutineRun& run) {
+    Component* owner = run.owner.Get();
+    return owner ? owner->gameObject().name() : "destroyed object";
+}
+
+// Whether `run` would wait for itself by waiting for `other`, directly or through the routines that
+// `other` waits for in turn. The walk ends because no such ring is ever let into a stored wait.
+bool ClosesRing(const RoutineRun& run, const RoutineHandle& other) {
+    const RoutineHandle* next = &other;
+    while (next && next->Running()) {
+        const RoutineRun& waitedFor = *next->Run();
+        if (&waitedFor == &run) return true;
+        next = std::get_if<RoutineHandle>(&waitedFor.wait.wait);
+    }
+    return false;
 }
 
 }  // namespace
@@ -72,6 +90,13 @@
             if (*nested) run.stack.push_back(std::move(*nested));
             continue;
         }
+        // A ring of waits would never end. Ending this run, the one that closes it, frees the others.
+        if (const auto* other = std::get_if<RoutineHandle>(&step.wait); other && ClosesRing(run, *other)) {
+            Log::Error("A routine on '" + OwnerName(run) +
+                       "' was stopped: it waits for itself, directly or through other routines");
+            run.finished = true;
+            break;
+        }
         BeginWait(run, std::move(step));
         run.stepping = false;
         return;
